The recording delegate in the watcher tests keeps a total count and the last report, so when several watchers share it, a test cannot tell which of them reported. The tests should show that each watcher answers for its own process. When one child ends, two watchers on it should each report once, while a watcher on another child stays silent and running until that child ends too. This matters because one delegate may serve several watchers, and a mixed-up or doubled report would be hard to recognise from a total.

RecordingDelegate increments calls on every report and overwrites lastPid, lastWatcher and onMainThread. With a single watcher this is enough, because calls == 1 together with lastWatcher describes everything that happened. With several watchers on one delegate it is not, because the total says nothing about how the reports were distributed, and the last report hides the ones before it.

Take two watchers A and B on a child with pid 4000. If each reports once and B comes last, the present fields hold calls 2, lastPid 4000 and lastWatcher &B. If B wrongly reports twice and A never does, the fields hold exactly the same values. A count kept per watcher separates the two: the correct run gives 1 for A and 1 for B, and the faulty run gives 0 for A and 2 for B.

I therefore add a QHash from watcher address to number of reports, filled next to ++calls. The virtual method already receives the watcher pointer, so nothing about the delegate interface has to change. Counting by pid instead would be weaker, since A and B watch the same pid and would fall together again. Separate delegates would tell the reports apart too, but then the test would no longer exercise a shared delegate, which is the situation of interest. The existing fields stay as they are, so checks that read calls or lastWatcher get the same answers as before. The hash needs no lock for the reason the comment already gives: the test reads the fields on the main thread, where the reports are expected.

The test also has to end one child while another keeps running. Child already starts a program and waits for the start, but it kills the program only in its destructor, so a test cannot choose the moment without reaching into process. I move the kill and the wait into an end() member that returns the result of waitForFinished(), and let the destructor call it. If a test has already called end(), the destructor calls it a second time. QProcess then has no running process, so the kill has no effect and the wait returns false at once, which the destructor ignores.

The new test starts two children and attaches two watchers to the first and one to the second. Both pids are copied before anything ends, because QProcess gives 0 as the id of a finished process. The children and the delegate are declared before the watchers, so the watchers are destroyed first. That satisfies the header's rule that the delegate must outlive the watcher, and it means that killing the remaining child after a failed ASSERT cannot produce a report into a destroyed object.

After the first child ends, the test waits until both of its watchers have reported, serves whatever else is queued, and then expects a total of 2, lastPid equal to the first pid, no report from the third watcher, and that watcher still running. I do not check which of the two reports came last. Each watcher waits on a thread of its own, so their order is not determined, and an expectation about it would fail at random.

The silence of the third watcher is a negative check, so a stray report that is still on its way could slip past it. The second half covers that. After the second child ends and the queue is served again, the total must be 3, with exactly one report from each watcher. A late stray or duplicate report that has been queued by then makes one of these numbers wrong. At this point lastWatcher and lastPid are determined as well, because the only report still due is the third watcher's, so the test pins both.

The only timing assumption the test needs to pass is that the children's 30 seconds of sleep and the 30-second time-outs of the waits are long enough. The waits end when the expected reports arrive, and the header promises at most one report per watcher, so within those limits a slow machine only makes the test take longer. Besides the test itself, only the QHash include and the comment above RecordingDelegate have to follow, since that comment describes what is counted.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
@@ -69,11 +70,13 @@
         process.start(program, {QStringLiteral("30")});
         process.waitForStarted();
     }
-    ~Child()
+    ~Child() { end(); }
+    // Ends the program before the scope does. False if it was not running or did not end in time.
+    bool end()
     {
         // Without the kill, the wait would last for the rest of the 30 seconds of sleep.
         process.kill();
-        process.waitForFinished();
+        return process.waitForFinished();
     }
     pid_t pid() const { return pid_t(process.processId()); }
 };
@@ -213,19 +216,22 @@
 
 namespace {
 
-// Counts the reports and keeps the last one. The fields have no lock because the test reads them
-// on the main thread, where the reports are expected too; onMainThread records whether that held.
+// Counts the reports, in total and for each watcher, and keeps the last one. The fields have no
+// lock because the test reads them on the main thread, where the reports are expected too;
+// onMainThread records whether that held.
 class RecordingDelegate : public VTRLProcessWatcherDelegate
 {
 public:
     void processWatcherProcessWithIdDidEnd(VTRLProcessWatcher* watcher, pid_t pid) override
     {
         ++calls;
+        ++callsByWatcher[watcher];
         lastPid = pid;
         lastWatcher = watcher;
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     }
     int calls = 0;
+    QHash<VTRLProcessWatcher*, int> callsByWatcher;
     pid_t lastPid = 0;
     VTRLProcessWatcher* lastWatcher = nullptr;
     bool onMainThread = false;
@@ -256,6 +262,41 @@
     EXPECT_EQ(delegate.calls, 1);
 }
 
+TEST(VTRLProcessWatcher, WatchersSharingADelegateEachReportTheirOwnProcess)
+{
+    Child first(QStringLiteral("/bin/sleep"));
+    Child second(QStringLiteral("/bin/sleep"));
+    // Copied now, because the ids are 0 once the processes have finished.
+    const pid_t firstPid = first.pid();
+    const pid_t secondPid = second.pid();
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(secondPid, 0);
+    RecordingDelegate delegate;
+    VTRLProcessWatcher watcherA(firstPid, &delegate);
+    VTRLProcessWatcher watcherB(firstPid, &delegate);
+    VTRLProcessWatcher other(secondPid, &delegate);
+
+    ASSERT_TRUE(first.end());
+    // The two reports come from two threads, so their order is left open.
+    ASSERT_TRUE(waitUntil([&] {
+        return delegate.callsByWatcher.value(&watcherA) > 0 && delegate.callsByWatcher.value(&watcherB) > 0;
+    }));
+    ASSERT_TRUE(serveWhatIsQueued());
+    EXPECT_EQ(delegate.calls, 2);
+    EXPECT_EQ(delegate.lastPid, firstPid);
+    EXPECT_EQ(delegate.callsByWatcher.value(&other), 0);
+    EXPECT_TRUE(other.isRunning());
+
+    ASSERT_TRUE(second.end());
+    ASSERT_TRUE(waitUntil([&] { return delegate.callsByWatcher.value(&other) > 0; }));
+    ASSERT_TRUE(serveWhatIsQueued());
+    EXPECT_EQ(delegate.calls, 3);
+    EXPECT_EQ(delegate.lastPid, secondPid);
+    EXPECT_EQ(delegate.lastWatcher, &other);
+    for (VTRLProcessWatcher* watcher : {&watcherA, &watcherB, &other})
+        EXPECT_EQ(delegate.callsByWatcher.value(watcher), 1);
+}
+
 TEST(VTRLProcessWatcher, ReleasedEarlyStopsWithoutReport)
 {
     QProcess child;
